A mesh collider that loses its shape because a build fails stays without one, even after the cause is gone. A convex collider scaled flat and then scaled back, or switched back to non-convex, collides with nothing until something else builds it. Reset has a related gap: it clears the convex and smoothing flags but leaves the shape built with the old ones.

An active, enabled collider left without a shape should try again when its scale or convex setting changes, when Reset clears a flag, and after its fields are reloaded. Reset should also bring an existing shape in line with the cleared flags.

The trouble is in how this class treats a null m_Shape. HandleTransformChange, SetConvex and OnAfterLoad all check for a live shape before they rebuild, and do nothing otherwise. That suits a collider that is inactive or disabled, because its next activation builds the shape from the current fields. It does not suit an active, enabled collider whose last build produced nothing, because no later build is scheduled for it.

Such builds do happen. CookConvexMesh in the physics layer is documented to return false when the points span no volume, so a convex hull can fail for a flat mesh or for a solid mesh under a flattening scale. The file's opening comment says that a scaled transform gets a privately cooked mesh, so the scale takes part in the cooking. The old shape is probably released before the new cook, which leaves the collider with no shape at all.

Take a cube mesh with m_Convex true, and a scale that goes from (1, 1, 1) to (1, 1, 0) and back. On the first change m_Shape is live and mask has bit 8 set, so ApplyScaledSize runs, the hull has no volume, and m_Shape probably ends up null. On the second change mask has bit 8 again, but the condition `m_Shape != nullptr && (mask & 8) != 0` is false. The cube is solid again and still collides with nothing. With the new code the second change reaches RetryMissingShape, which asks for a build at scale (1, 1, 1), and that hull has volume.

SetConvex has the same hole. If a flat quad is made convex, the hull fails and the shape is gone. Calling SetConvex(false) then stores the flag, finds m_Shape null and stops, although a triangle mesh of the quad should cook without trouble. The comment there says the field waits for the next build, but for an enabled collider nothing brings that build about.

ResetToDefaults is wrong in a slightly different way. It may take the filter's mesh and build from it, and only afterwards sets m_SmoothSphereCollisions and m_Convex to false, so that build uses the old flags. When m_Mesh is already set it builds nothing. A collider with m_Convex true and a live convex shape therefore comes out of Reset with m_Convex false and the convex shape still in place. With the flags cleared first and a rebuild when either was set, the same collider ends up with a triangle mesh shape.

For the retry itself I use EnsureShape from the base class. Its declaration says that it builds when the collider is active and enabled and has no shape yet, which is exactly the rule I need. It is public, as are GetShape, GetBuiltFromMesh and GetSharedMesh, so the helper can be a function local to this source file and the class declaration stays as it is. Calling BuildShape directly would mean repeating the active and enabled checks at each of the four call sites.

The helper needs two more conditions. The first is that GetBuiltFromMesh is not 0, meaning that a build with a mesh has been tried. A collider that is being loaded for the first time has 0 there, and its first build belongs to activation, so the call in OnAfterLoad must not get ahead of it.

The second condition is Object::IsAvailable on the mesh's instance ID. Converting a PPtr to a pointer loads a missing file object on demand, and a collider also loses its shape when its mesh is deleted. Without this check, a scale change after the deletion could pull the mesh back from disk merely to retry. IsAvailable only asks whether the object is in memory, so a deleted mesh leaves the collider as it is today.

I considered remembering the failure in a flag of its own. That needs a new member in the class declaration, and the flag would have to be cleared on every path that releases or builds a shape. Deriving the state from m_Shape and m_BuiltFromMesh avoids that. The price is that a caller who releases the shape directly on an active, enabled collider will see it return on the next scale change. I accept this, since the base class states that a shape exists while the collider is active and enabled.

OnAfterLoad needs some care with the order of its checks. If I simply added a retry for a null shape after the convexity check, a failed SetConvex would be followed at once by a second cook of the same input. So the null case comes first and the convexity check becomes its else branch, which gives one attempt at that point. If the retry succeeds, the block below finds a shape made from the loaded fields, so the smoothing flag already matches and SetSharedMesh has nothing to do.

In HandleTransformChange the retry stays behind bit 8. Moving or rotating the object cannot turn a failed cook into a good one, so those changes should not pay for it. The call to MoveShapeAfterTransformChange still comes first with the offset bit masked out, and a live shape still goes through ApplyScaledSize. SetSmoothSphereCollisions gets no retry for a similar reason: smoothing is a flag on the shape, and it has no bearing on whether a hull has volume.

There is a cost for a collider that can never succeed, such as a convex collider on a flat mesh. Each scale change now makes another cooking attempt, and the physics layer probably reports each refusal. A working collider already goes through ApplyScaledSize on every scale change, so the work is of the same order. Testing the mesh for flatness beforehand would need a tolerance that agrees with the hull code, and a mismatch would bring back the stuck collider.

Tests should pin down the recoveries first. A convex cube scaled to zero on one axis should have no shape, and restoring the scale should give a convex shape. A flat quad made convex and then non-convex should end with a triangle mesh shape. Reset on a live convex collider should leave a triangle mesh shape, and Reset with no mesh set, a filter present and m_Convex true should build a triangle mesh directly.

The negative cases matter just as much. A disabled collider should stay without a shape when its scale or convexity changes, and so should a collider whose mesh has been deleted. A move without a scale change should not start a build on a collider that has no shape. I also want the opening comment to describe the retry, because its present claim that the setters rebuild only a live shape stops being true for SetConvex.

@@ -5,7 +5,9 @@
  * m_UsesSharedPhysicsMesh; only private meshes are released through the SDK. Once a physics mesh
  * is obtained, the collider joins the mesh's user list through m_MeshNode, so the mesh-deleted
  * message releases the shape. m_BuiltFromMesh lets SetSharedMesh skip the mesh it already built
- * from, and the setters rebuild only a live shape.
+ * from. The flag setters rebuild a live shape. A build can also fail, for example when a convex
+ * hull has no volume, and leave an enabled collider without a shape; RetryMissingShape then builds
+ * again once the scale or the convexity changes, Reset clears a flag, or the fields are loaded.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -13,6 +15,26 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
+
+namespace
+{
+// Gives a collider whose last build left no shape another chance, after a change that may have
+// removed the cause. Does nothing for a collider that has a shape.
+void RetryMissingShape(MeshCollider& collider)
+{
+    if (collider.GetShape() != nullptr)
+        return;
+    // 0 means that no build has had a mesh yet: the first build is left to activation.
+    if (collider.GetBuiltFromMesh() == 0)
+        return;
+    // Only a mesh in memory is tried. Dereferencing the PPtr of a deleted mesh could load it again
+    // from its file.
+    if (!Object::IsAvailable(collider.GetSharedMesh().GetInstanceID()))
+        return;
+    // Builds only when the collider is active and enabled.
+    collider.EnsureShape();
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(MeshCollider)
 
@@ -57,9 +79,13 @@
 
 void MeshCollider::ResetToDefaults()
 {
+    // The flags are cleared first, so that a build below already uses the defaults.
+    const bool flagsChanged = m_SmoothSphereCollisions || m_Convex;
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     Vezud::GameObject* gameObject = GetGameObjectPtr();
     MeshFilter* filter = gameObject != nullptr ? gameObject->QueryComponent<MeshFilter>() : nullptr;
-    // Takes the filter's mesh only when none is set; a rebuild follows only for a different ID on
+    // Takes the filter's mesh only when none is set; this build follows only for a different ID on
     // an active game object.
     if (filter != nullptr && m_Mesh.IsNull())
     {
@@ -68,11 +94,19 @@
         {
             m_Mesh.SetInstanceID(mesh);
             if (IsGameObjectActive())
+            {
                 BuildShape(nullptr);
+                return;
+            }
         }
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    if (!flagsChanged)
+        return;
+    // The shape still has the old flags, or is missing because a build with them failed.
+    if (m_Shape != nullptr)
+        BuildShape(nullptr);
+    else
+        RetryMissingShape(*this);
 }
 
 void MeshCollider::BuildShape(Rigidbody* ignoredRigidbody)
@@ -193,19 +227,28 @@
 
 void MeshCollider::HandleTransformChange(int mask)
 {
-    // The offset bit is masked out before the shape is moved; with bit 8 set, a live shape is also
-    // rebuilt.
+    // The offset bit is masked out before the shape is moved.
     MoveShapeAfterTransformChange(mask & ~kOffsetChanged);
-    if (m_Shape != nullptr && (mask & 8) != 0)
+    // Only a scale change, bit 8, needs a new physics mesh.
+    if ((mask & 8) == 0)
+        return;
+    // An earlier scale may have flattened the mesh so that no shape could be built; the new scale
+    // may allow one again.
+    if (m_Shape != nullptr)
         ApplyScaledSize();
+    else
+        RetryMissingShape(*this);
 }
 
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    // Only a live shape is rebuilt; otherwise the field waits for the next build.
-    if (m_Shape != nullptr)
-        BuildShape(nullptr);
+    // A live shape is rebuilt. Without one, a mesh that failed in the other form is tried in this
+    // form; an inactive or disabled collider keeps the field for its next build.
+    if (m_Shape != nullptr)
+        BuildShape(nullptr);
+    else
+        RetryMissingShape(*this);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
@@ -230,7 +273,11 @@
 {
     // Brings a live shape in line with the loaded fields, checking convexity, then smoothing, then
     // the mesh; after a rebuild m_BuiltFromMesh already matches, so SetSharedMesh does nothing.
-    if (m_Shape != nullptr && m_Convex != m_Shape->Is(Physics::kShapeConvex))
+    // A missing shape is retried with the loaded fields instead. The two cases exclude each other,
+    // so a failed cook is not repeated here.
+    if (m_Shape == nullptr)
+        RetryMissingShape(*this);
+    else if (m_Convex != m_Shape->Is(Physics::kShapeConvex))
         SetConvex(m_Convex);
     if (m_Shape != nullptr)
     {
